The repair checks in the corruption tests only count what is left: so many rows, so many empty documents. A repair that dropped the wrong row, or emptied a sound document in place of the damaged one, could still pass. The tests should state which rows are lost and which documents are emptied for each kind of damage, and compare exactly those. Please also cover damage in the last block of a document stored in several blocks, several damages in one table, and deleted rows staying deleted when the table is repaired without its index.

`expectIntactRows` is the check that looks at the table's content after a repair. It compares `recordCount()` with an expected number, reads each row's `USER_DOC`, counts the empty ones, and compares a non-empty document with `patternBytes` for the row's own `ID_USER_PROCEDURA`. So it proves that each surviving document belongs to its row, but it does not prove that the right rows survived.

Take the "row record" case, which flips a byte in the record at index 5 and expects `kRows - 1` rows, 1 dropped and 0 emptied. Suppose a repair kept row 5 and lost row 6 instead. The table then has 19 rows, no empty document, and every document matches its own row, so the present check passes. When the values of `ID_USER_PROCEDURA` are compared, the table has 5 where it should not and lacks 6, and the check fails.

The same weakness exists for documents. "blob data ends before its length" appends a record that points at the first blob of the file with a length 10 bytes too large. A repair that emptied row 0 and left 1000 bytes in the appended row would still show one empty document among 21 rows. If the appended row reads as 1000, the `i < kRows` condition skips its content; if it reads as 0, its bytes equal the pattern of row 0. The present check accepts both. With the emptied rows named, the table gives 0 where 1000 is expected.

That example also shows that the appended row has no clear identity today. `rowRecord` sets `v[0].i` to 1000 by position, and these lines do not say whether position 0 is `ID_USER_PROCEDURA`; it is probably the auto-increment field. If so, the procedure field is null and `asInteger` returns 0, which cannot be told apart from fixture row 0. I therefore give the row the value 1000 in `ID_USER_PROCEDURA` explicitly, found through `Schema::field`.

I convert that value with `valueFromVariant` instead of writing `.i` directly, because the conversion follows the field's declared type. If the field turns out to be text, a bare `.i` would leave an empty text behind. I leave the assignments to `v[0]` and `v[2]` where they are, so the record keeps its present values in those positions and the blob reference does not change. The number gets a name, `kStrayRow`, because the case table and the helper both have to refer to it.

For the helper I keep the two counts as the first parameters and add two lists with empty defaults, `lost` and `emptied`. I could derive the counts from the lists and drop them, but they are also what the cases compare with `RepairReport`, and a number written out separately catches a slip in a list. A call that passes only `kRows, 0` still compiles, and it now also requires exactly rows 0 to 19.

The expected identities are the fixture rows minus `lost`, plus `kStrayRow` when it is among `emptied`. The appended row only ever appears in a repaired table without its document, since both cases that add it give it an invalid blob reference. I sort the identities read from the table before comparing them, because the helper is about which rows exist, not about the order of the primary index.

`DamageCase` gets the two lists after `walkCode`, again empty by default. Placing them earlier would force every case that sets `walkCode` to change, although most cases lose nothing. The price is an explicit `-1` for `walkCode` in the cases that do name rows. That is the member's own default, so the expected read code remains `readCode` for them.

The identities follow from the way the fixture is built: it posts rows 0 to 19 in order, and each post loads one document. The record at index 5 is therefore row 5, and the blob at index 3 is that of row 3. Cutting 1000 bytes off the blob file hits the last document, which is row 19. Cutting the row log inside the record at index 10 loses rows 10 to 19. The two appended records concern only row 1000.

The existing "blob block" case damages only the first block of a document. `blobSizeOf` gives the last row 70000 bytes, and `kMaxChunk` is 65536, so that document needs at least two blocks. Flipping the byte 10 before the end of the blob file damages its last block. I expect `BlobBlockCorrupt` on reading and row 19 emptied as a whole, because `Repair.h` says that every block of a large object is checked and that a damaged object is emptied.

No entry of the table combines damages that each cost a row or a document, so nothing shows that losses stay separate when damages meet. A test of its own flips a byte in the header, in records 5 and 12 and in the blob of row 3. It expects 18 rows kept, 2 dropped and 1 document emptied, and names the rows. I pick two records that are not adjacent, because a scan that skips to the next intact record might treat neighbouring damage as one stretch. I leave this out of the table because the table also wants one code for opening and one for reading, and with mixed damage those depend on which problem is met first.

The other new test concerns deletions. The row log still holds the records of deleted rows, so a repair without the index has to apply the deletions itself, as its contract promises. The test deletes rows 4 and 15, removes the index file and repairs. It expects 18 rows kept, 0 dropped and 0 documents emptied, because a deleted row is not a loss. The list `{4, 15}` then proves that exactly these two rows are missing.

I find the rows to delete with `locate` on `ID_USER_PROCEDURA` rather than by position, so the test does not rest on the order of the primary index. I also keep the last row in place. The helper ends by checking that a new auto-increment value is greater than `kRows`, and deleting the highest row without an index would turn this into a test of how the counter is recovered, which is a different question.

Both new tests also call `checkTable` after the repair and expect 0, as the table-driven test does. What still has to be checked is that `ID_USER_PROCEDURA` accepts an integer through `valueFromVariant`. It probably does, since the fixture already fills that field with `setAsInteger`. The production code stays as it is, because this only makes the tests state more precisely what repair already promises.

@@ -90,12 +90,17 @@
     return d;
 }
 
+// ID_USER_PROCEDURA of the row that rowRecord() makes; the fixture's rows have 0..kRows-1.
+constexpr qint64 kStrayRow = 1000;
+
 QByteArray rowRecord(quint64 rowId, quint64 blobOff, quint64 blobLen)
 {
     const Schema s = schemaFromDef(tableDef());
     Values v(size_t(s.fields.size()));
     v[0].null = false;
-    v[0].i = 1000;
+    v[0].i = kStrayRow;
+    const int idField = s.field("ID_USER_PROCEDURA");
+    v[size_t(idField)] = valueFromVariant(s.fields.at(idField), kStrayRow);
     v[2].null = false;
     v[2].blobOff = blobOff;
     v[2].blobLen = blobLen;
@@ -162,27 +167,45 @@
             }
         });
     }
-    // Every row left holds the content it was written with (or none).
-    void expectIntactRows(qint64 expectedRows, qint64 expectedEmptyBlobs)
-    {
+    // The table holds the fixture's rows except the `lost` ones, each with the
+    // content it was written with; only the `emptied` rows have no document.
+    // The stray row is expected when it is among the emptied ones.
+    void expectIntactRows(qint64 expectedRows, qint64 expectedEmptyBlobs, const QList<qint64>& lost = {},
+                          const QList<qint64>& emptied = {})
+    {
+        QList<qint64> expectedIds;
+        for (qint64 i = 0; i < kRows; ++i) {
+            if (!lost.contains(i))
+                expectedIds << i;
+        }
+        if (emptied.contains(kStrayRow))
+            expectedIds << kStrayRow;
+
         Table t;
         t.setFolder(folder());
         t.setTableName("T.DAT");
         t.open();
         EXPECT_EQ(t.recordCount(), expectedRows);
-        qint64 empty = 0;
+        QList<qint64> ids;
+        QList<qint64> empty;
         for (t.first(); !t.eof(); t.next()) {
             const qint64 i = t.fieldByName("ID_USER_PROCEDURA").asInteger();
+            ids << i;
             QBuffer sink;
             sink.open(QIODevice::WriteOnly);
             t.fieldByName("USER_DOC").saveToDevice(sink);
             if (sink.data().isEmpty())
-                ++empty;
+                empty << i;
             else if (i < kRows) {
                 EXPECT_EQ(sink.data(), patternBytes(blobSizeOf(int(i)), quint32(i))) << "row " << i;
             }
         }
-        EXPECT_EQ(empty, expectedEmptyBlobs);
+        EXPECT_EQ(empty.size(), expectedEmptyBlobs);
+        // Which rows, in whatever order the primary index gives them.
+        std::sort(ids.begin(), ids.end());
+        std::sort(empty.begin(), empty.end());
+        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(empty, emptied);
         // Auto-increment values go on after the highest ever given.
         t.append();
         t.post();
@@ -198,6 +221,8 @@
     int readCode;      // code of checkTable, and of reading every row and blob unless walkCode says otherwise
     qint64 rowsKept, rowsDropped, blobsDropped;
     int walkCode = -1; // code of reading every row and blob in primary key order, when not readCode
+    QList<qint64> lost = {};    // ID_USER_PROCEDURA of the fixture's rows that repair cannot keep
+    QList<qint64> emptied = {}; // ID_USER_PROCEDURA of the rows kept without their document
 };
 
 TEST_F(CorruptionTest, EachDamageIsReportedWithItsCodeAndRepairKeepsTheRest)
@@ -213,7 +238,7 @@
          code::HeaderCorrupt, code::HeaderCorrupt, kRows, 0, 0},
         {"mirror header only", [](CorruptionTest& t) { flip(t.dat(), kHeaderBlock + 30); }, 0, code::HeaderCorrupt, kRows, 0, 0, 0},
         {"row record", [](CorruptionTest& t) { flip(t.dat(), recordOffsets(t.dat())[5] + 20); }, 0, code::RecordCorrupt,
-         kRows - 1, 1, 0},
+         kRows - 1, 1, 0, -1, {5}},
         {"page of the primary index", [](CorruptionTest& t) { flip(t.idx(), treeRootOffset(t.idx(), 1) + 12); },
          code::IndexCorrupt, code::IndexCorrupt, kRows, 0, 0},
         {"page of a secondary index (read only when used)",
@@ -236,12 +261,16 @@
          0, 0, kRows, 0, 0},
         {"index missing", [](CorruptionTest& t) { QFile::remove(t.idx()); }, code::IndexCorrupt, code::IndexCorrupt, kRows, 0, 0},
         {"blob block", [](CorruptionTest& t) { flip(t.blb(), blobOffsets(t.blb())[3] + kChunkHeader + 10); }, 0,
-         code::BlobBlockCorrupt, kRows, 0, 1},
+         code::BlobBlockCorrupt, kRows, 0, 1, -1, {}, {3}},
+        // The last row's blob is longer than one block may be: its first block stays intact.
+        {"last block of a blob of several blocks",
+         [](CorruptionTest& t) { flip(t.blb(), QFileInfo(t.blb()).size() - 10); }, 0,
+         code::BlobBlockCorrupt, kRows, 0, 1, -1, {}, {kRows - 1}},
         {"blob file cut short", [](CorruptionTest& t) { QFile::resize(t.blb(), QFileInfo(t.blb()).size() - 1000); }, 0,
-         code::InvalidBlobLength, kRows, 0, 1},
+         code::InvalidBlobLength, kRows, 0, 1, -1, {}, {kRows - 1}},
         {"row log cut below the index",
          [](CorruptionTest& t) { QFile::resize(t.dat(), recordOffsets(t.dat())[10] + 5); }, code::RecordCorrupt,
-         code::RecordCorrupt, 10, 10, 0},
+         code::RecordCorrupt, 10, 10, 0, -1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {"torn last write (not damage)",
          [](CorruptionTest& t) { appendBytes(t.dat(), rowRecord(500, 0, 0).left(30)); }, 0, 0, kRows, 0, 0},
         {"invalid field number in an index",
@@ -253,12 +282,12 @@
          },
          code::InvalidIndexField, code::InvalidIndexField, kRows, 0, 0},
         {"invalid blob offset", [](CorruptionTest& t) { appendBytes(t.dat(), rowRecord(500, kBlobStart + 7, 10)); }, 0,
-         code::InvalidBlobOffset, kRows + 1, 0, 1},
+         code::InvalidBlobOffset, kRows + 1, 0, 1, -1, {}, {kStrayRow}},
         {"blob data ends before its length",
          [](CorruptionTest& t) {
              appendBytes(t.dat(), rowRecord(500, quint64(blobOffsets(t.blb())[0]), quint64(blobSizeOf(0) + 10)));
          },
-         0, code::BlobDataEnded, kRows + 1, 0, 1},
+         0, code::BlobDataEnded, kRows + 1, 0, 1, -1, {}, {kStrayRow}},
     };
     int n = 0;
     for (const DamageCase& c : cases) {
@@ -291,8 +320,48 @@
         EXPECT_EQ(progress.last(), 100);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(codeOf([&] { checkTable(folder(), "T.DAT"); }), 0);
-        expectIntactRows(c.rowsKept, c.blobsDropped);
-    }
+        expectIntactRows(c.rowsKept, c.blobsDropped, c.lost, c.emptied);
+    }
+}
+
+// Damages that fall together cost what each costs alone, and no more.
+TEST_F(CorruptionTest, SeveralDamagesAtOnceCostOnlyTheirOwnRows)
+{
+    const QList<qint64> records = recordOffsets(dat());
+    flip(dat(), 30);
+    flip(dat(), records[5] + 20);
+    flip(dat(), records[12] + 20);
+    flip(blb(), blobOffsets(blb())[3] + kChunkHeader + 10);
+
+    const RepairReport r = repairTable(folder(), "T.DAT");
+    EXPECT_EQ(r.rowsKept, kRows - 2);
+    EXPECT_EQ(r.rowsDropped, 2);
+    EXPECT_EQ(r.blobsDropped, 1);
+    EXPECT_EQ(codeOf([&] { checkTable(folder(), "T.DAT"); }), 0);
+    expectIntactRows(kRows - 2, 1, {5, 12}, {3});
+}
+
+// Without the index only the row log tells which rows were deleted.
+TEST_F(CorruptionTest, RepairWithoutTheIndexBringsNoDeletedRowBack)
+{
+    {
+        Table t;
+        t.setFolder(folder());
+        t.setTableName("T.DAT");
+        t.open();
+        for (int gone : {4, 15}) {
+            ASSERT_TRUE(t.locate("ID_USER_PROCEDURA", gone));
+            t.remove();
+        }
+    }
+    ASSERT_TRUE(QFile::remove(idx()));
+
+    const RepairReport r = repairTable(folder(), "T.DAT");
+    EXPECT_EQ(r.rowsKept, kRows - 2);
+    EXPECT_EQ(r.rowsDropped, 0); // deleted, not lost
+    EXPECT_EQ(r.blobsDropped, 0);
+    EXPECT_EQ(codeOf([&] { checkTable(folder(), "T.DAT"); }), 0);
+    expectIntactRows(kRows - 2, 0, {4, 15});
 }
 
 TEST_F(CorruptionTest, InterruptedRepairSwapIsFinishedOrUndoneAtOpen)
